Disabled pictures on the panels are hard to read as disabled. The print, density, feed and screen buttons grey their outlines but keep bright white paper, while the indicator lamp, the page display and the blinking mark do not change at all. The colour button has a related fault: with colour prohibited it looks exactly like a button that is merely disabled.

Make these pictures visibly recede when disabled, with lit and unlit lamps still distinguishable. Give prohibited colour its own look, whether or not the button is enabled. Enabled pictures should otherwise stay as they are.

Each picture is a lambda that receives an enabled flag, and the pictures use that flag unevenly. The print, density, feed and screen glyphs pass it to Stroke, so their outlines go from kInk to kGrey, but they fill their largest areas with kPaper regardless. The indicator, the page display and the blinking mark leave the flag parameter unnamed, so they cannot react to it.

The unchanged paper matters most, because it is the brightest and largest part of those glyphs. A disabled printer keeps two sheets at 0xFA, 0xFA, 0xF6, and its body even moves from 0xC8, 0xD0, 0xDA to kPaper, so it becomes brighter when it is disabled. The thin outline is the only part that recedes, and it is easy to miss on a small button.

The colour button has a different fault. It computes live as allowed && enabled, and both the disc colours and the outline depend on live alone. An enabled button with index 0 and a disabled button with index 1 therefore produce identical drawings: three grey discs with a grey outline. The panel form sets this icon again from its m_colourGlyph value, so the index is meant to tell the user something, and today that information is lost.

For the fills I want one rule instead of a second hand-picked colour per glyph. Toned returns the colour untouched when enabled, and otherwise the average of each channel with kGrey, keeping the alpha. Ink already makes that kind of choice for strokes, so Toned is its counterpart for fills. A table of disabled colours would also work, but every new fill would need another entry, and the entries could drift apart.

Averaging has a useful property here: two colours that differ clearly when enabled still differ when disabled, at about half the distance. Replacing every fill with kGrey would be simpler, but it would merge the sheet, the printer body and the outline into one blob. It would also make the two halves of the density disc equal, since the dark half is already drawn with Ink and becomes kGrey.

The print glyph shows the effect with concrete values. A disabled sheet is 0xFA, 0xFA, 0xF6 today and becomes 0xC5, 0xC9, 0xCB. The body, which is kPaper today when disabled, becomes 0xAC, 0xB4, 0xBD. The outline stays at kGrey, which is 0x90, 0x98, 0xA0, so the order from light sheet to darker body to darkest outline is the same as in the enabled glyph.

Lamps need slightly more than a toned colour. Lamp paints a radial gradient that starts at colour.lighter(160), and a highlight like that still suggests a light that is burning. In a disabled picture I therefore fill the disc flat and take the rim from Ink. The lit colour 0x30, 0xD0, 0x50 becomes 0x60, 0xB4, 0x78 and the unlit 0x50, 0x58, 0x60 becomes 0x70, 0x78, 0x80, so a disabled lamp still shows whether it is on.

Both users of Lamp currently repeat the choice between kLampOn and kLampOff. Since Lamp now has to know the enabled flag as well, I pass it lit and enabled and let it choose the colour itself. The toning then happens in one place. When enabled, the gradient, rim width and radius are computed exactly as before.

The page display has to recede as a whole, because a dimmed lamp on a full-strength dark face would look like a fault in one lamp. The face goes through Toned and its border through Ink. For each position I work out one colour from lit and enabled, and a small function, DisplayMark, draws either the page number or the screen symbol in it. An unlit mark is kGrey, and the average of kGrey with itself is kGrey, so those marks stay legible on the lighter disabled face, which is 0x5C, 0x64, 0x6C.

For prohibited colour I keep the grey discs and add a slash across them. The public header describes index 0 as greyed, so the discs should not gain any hue. Muted primaries for a disabled but allowed button would be another way to separate the two cases, but the difference would then rest on faint colour alone. A slash is a difference in shape, and it remains readable at small sizes and for people who confuse hues.

The slash depends on allowed only, and its colours depend on enabled. That gives four distinct drawings: index 1 enabled shows the primaries, index 1 disabled shows plain grey discs as it does today, index 0 enabled shows grey discs with a kInk slash, and index 0 disabled shows the same discs with a kGrey slash. Strike lays a wider paper-coloured line underneath, because a grey line directly over translucent grey discs would nearly disappear. Any index other than 1 still counts as prohibited.

The slash must stay inside the 40 by 40 design box. It runs from (9, 31) to (31, 9) with a halo 5 units wide and round caps, so the halo reaches 2.5 units past each end and never leaves the box. It crosses all three discs, which have a radius of 8.5. The blinking mark is simpler: its ring and fill both go through Toned, and its geometry is untouched.

No signature changes, so the forms that call these functions need nothing new. The engine documents enabled as false for the disabled look, and that is the only input I rely on. Whether the picture boxes ask for the disabled mode when their form is disabled still has to be checked. If they always ask for the normal mode, the lamps simply look as they do today. The overview comment at the top also needs updating, so that it says which pictures still ignore the flag.

A test should render each affected icon in normal and disabled mode. It should pin that a point inside the printer's upper sheet away from any stroke, such as (20, 11), is kPaper when enabled and 0xC5, 0xC9, 0xCB when disabled. It should also check that indicator indexes 0 and 1 differ in both modes. For the colour button, all four combinations should differ from one another, and index 1 should contain no slash in either mode. Enabled renderings of the other pictures should match the present ones.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture the panels use as a QIcon. Each one is built by glyphs::Glyph from a lambda
- * that paints on a design box and receives the painter, the box and an enabled flag. Pictures that
- * ignore the flag look the same in every state. The colour button, the indicator and the page
- * display choose their drawing from an index, which is how PictureBox picture lists call them.
- * Lamp and Stroke are shared by several glyphs.
+ * that paints on a design box and receives the painter, the box and an enabled flag. When the flag
+ * is false, strokes turn grey through Ink and fills recede through Toned. The mini icon and the
+ * window background ignore the flag and look the same in every state. The colour button, the
+ * indicator and the page display choose their drawing from an index, which is how PictureBox
+ * picture lists call them. Lamp, Stroke and Toned are shared by several glyphs.
  */
 #include "panels/PanelGlyphs.h"
 
@@ -39,13 +40,40 @@
     return QPen(Ink(enabled), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Lamp(QPainter& p, QPointF centre, double radius, const QColor& colour) {
-    QRadialGradient glow(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
-    glow.setColorAt(0, colour.lighter(160));
-    glow.setColorAt(1, colour);
-    p.setPen(QPen(kInk, radius * 0.18));
-    p.setBrush(glow);
+// The counterpart of Ink for fills: the colour itself when enabled, halfway to kGrey when
+// disabled. Parts that differ clearly when enabled can still be told apart when disabled. The
+// alpha is kept.
+QColor Toned(bool enabled, const QColor& colour) {
+    if (enabled) {
+        return colour;
+    }
+    return QColor((colour.red() + kGrey.red()) / 2, (colour.green() + kGrey.green()) / 2,
+                  (colour.blue() + kGrey.blue()) / 2, colour.alpha());
+}
+
+// An enabled lamp has a highlight towards its upper left. A disabled one is a flat disc with a
+// grey rim, in a toned colour that still tells lit from unlit.
+void Lamp(QPainter& p, QPointF centre, double radius, bool lit, bool enabled) {
+    const QColor colour = Toned(enabled, lit ? kLampOn : kLampOff);
+    p.setPen(QPen(Ink(enabled), radius * 0.18));
+    if (enabled) {
+        QRadialGradient glow(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
+        glow.setColorAt(0, colour.lighter(160));
+        glow.setColorAt(1, colour);
+        p.setBrush(glow);
+    } else {
+        p.setBrush(colour);
+    }
     p.drawEllipse(centre, radius, radius);
+}
+
+// A slash over something prohibited. The wider paper-coloured line underneath keeps it apart from
+// the shapes it crosses.
+void Strike(QPainter& p, QPointF from, QPointF to, bool enabled) {
+    p.setPen(QPen(Toned(enabled, kPaper), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(Stroke(enabled, 2.4));
+    p.drawLine(from, to);
 }
 
 // The page display, on the 181 x 28 box of the window's display: the lamp of page i (1 to 4)
@@ -55,15 +83,31 @@
 // Every page lamp and the screen lamp share this row.
 constexpr double kPageLampY = 19;
 
+// The mark above the lamp at x, in the given colour: the number for pages 1 to 4, the projection
+// screen for position 5.
+void DisplayMark(QPainter& p, int page, double x, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    if (page < 5) {
+        // The number is centred in a 12 x 11 box.
+        p.drawText(QRectF(x - 6, 1, 12, 11), Qt::AlignCenter, QString::number(page));
+        return;
+    }
+    // A framed sheet on a stand.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(x - 6, 3, 12, 6));
+    p.drawLine(QPointF(x, 9), QPointF(x, 11));
+}
+
 }  // namespace
 
-// Only index 1 counts as allowed. A disabled button is also drawn grey, even when colour is
-// allowed.
+// Only index 1 counts as allowed. The discs are grey when colour is prohibited and also when the
+// button is disabled. The slash belongs to prohibited colour alone, so the two cases do not look
+// the same, and it is drawn whether or not the button is enabled.
 QIcon ColourButtonGlyph(int index) {
     const bool allowed = index == 1;
     return Glyph(kButtonBox, [allowed](QPainter& p, const QRectF&, bool enabled) {
         const bool live = allowed && enabled;
-        // Three overlapping discs, the primaries; grey ones while colour is prohibited.
+        // Three overlapping discs: the primaries while live, grey ones otherwise.
         const std::array<QColor, 3> colours{
             live ? QColor(0xE0, 0x30, 0x30, 0xC0) : QColor(0x70, 0x70, 0x70, 0xA0),
             live ? QColor(0x20, 0xB0, 0x40, 0xC0) : QColor(0x98, 0x98, 0x98, 0xA0),
@@ -74,24 +118,30 @@
             p.setBrush(colours[i]);
             p.drawEllipse(centres[i], 8.5, 8.5);
         }
-    });
-}
-
-// Index 1 draws the lit lamp and any other index the unlit one; the enabled flag is ignored.
+        if (!allowed) {
+            // From the lower left to the upper right, across all three discs.
+            Strike(p, QPointF(9, 31), QPointF(31, 9), enabled);
+        }
+    });
+}
+
+// Index 1 draws the lit lamp and any other index the unlit one. Both are flat and toned when
+// disabled.
 QIcon IndicatorPicture(int index) {
     const bool on = index == 1;
-    return Glyph(kSmallBox, [on](QPainter& p, const QRectF&, bool) {
-        Lamp(p, QPointF(8, 8), 5.5, on ? kLampOn : kLampOff);
+    return Glyph(kSmallBox, [on](QPainter& p, const QRectF&, bool enabled) {
+        Lamp(p, QPointF(8, 8), 5.5, on, enabled);
     });
 }
 
 // Indexes 1 to 4 light that page's number and lamp, and 5 lights the screen's. Any other index,
 // such as 0, lights none of them. The loop visits all five positions in kPageLampX through page -
-// 1.
+// 1. When disabled, the face, the marks and the lamps recede together, and the lit position can
+// still be found.
 QIcon PagePicture(int index) {
-    return Glyph(QSizeF(181, 28), [index](QPainter& p, const QRectF&, bool) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0x28, 0x30, 0x38));
+    return Glyph(QSizeF(181, 28), [index](QPainter& p, const QRectF&, bool enabled) {
+        p.setPen(QPen(Ink(enabled), 1));
+        p.setBrush(Toned(enabled, QColor(0x28, 0x30, 0x38)));
         p.drawRoundedRect(QRectF(0.5, 0.5, 180, 27), 4, 4);
         QFont font;
         font.setBold(true);
@@ -100,18 +150,9 @@
         for (int page = 1; page <= 5; ++page) {
             const double x = kPageLampX[static_cast<std::size_t>(page - 1)];
             const bool lit = page == index;
-            // Pages 1 to 4 show their number centred in a 12 x 11 box above the lamp.
-            if (page < 5) {
-                p.setPen(lit ? kPaper : kGrey);
-                p.drawText(QRectF(x - 6, 1, 12, 11), Qt::AlignCenter, QString::number(page));
-            } else {
-                // The projection screen: a framed sheet on a stand.
-                p.setPen(QPen(lit ? kPaper : kGrey, 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(x - 6, 3, 12, 6));
-                p.drawLine(QPointF(x, 9), QPointF(x, 11));
-            }
-            Lamp(p, QPointF(x, kPageLampY), 4.5, lit ? kLampOn : kLampOff);
+            // An unlit mark is kGrey in both states, since toning leaves kGrey as it is.
+            DisplayMark(p, page, x, Toned(enabled, lit ? kPaper : kGrey));
+            Lamp(p, QPointF(x, kPageLampY), 4.5, lit, enabled);
         }
         // A rule from the last sheet page to the screen: the sheet runs on past page 4.
         p.setPen(QPen(kGrey, 1, Qt::DotLine));
@@ -120,26 +161,29 @@
     });
 }
 
-// A 12 x 12 disc, the same size as the R35 form's mark box.
+// A 12 x 12 disc, the same size as the R35 form's mark box. Its ring and fill are toned when
+// disabled, like the page display it lies on.
 QIcon BlinkMarkPicture() {
-    return Glyph(QSizeF(12, 12), [](QPainter& p, const QRectF&, bool) {
-        p.setPen(QPen(kPaper, 1.2));
-        p.setBrush(kMark);
+    return Glyph(QSizeF(12, 12), [](QPainter& p, const QRectF&, bool enabled) {
+        p.setPen(QPen(Toned(enabled, kPaper), 1.2));
+        p.setBrush(Toned(enabled, kMark));
         p.drawEllipse(QPointF(6, 6), 5.2, 5.2);
     });
 }
 
-// The paper rectangles are filled with kPaper in every state; only the body's fill and the outline
-// follow the enabled flag.
+// The paper, the body and the outline all follow the enabled flag. The body stays darker than the
+// paper in both states, so the printer keeps its shape when disabled.
 QIcon PrintGlyph() {
     return Glyph(kButtonBox, [](QPainter& p, const QRectF&, bool enabled) {
+        const QColor paper = Toned(enabled, kPaper);
+        const QColor body = Toned(enabled, QColor(0xC8, 0xD0, 0xDA));
         // A printer: paper in, body, copy out.
         p.setPen(Stroke(enabled, 1.6));
-        p.setBrush(kPaper);
+        p.setBrush(paper);
         p.drawRect(QRectF(13, 7, 14, 9));
-        p.setBrush(enabled ? QColor(0xC8, 0xD0, 0xDA) : kPaper);
+        p.setBrush(body);
         p.drawRoundedRect(QRectF(7, 15, 26, 12), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(paper);
         p.drawRect(QRectF(12, 23, 16, 11));
         p.drawLine(QPointF(15, 27), QPointF(25, 27));
         p.drawLine(QPointF(15, 30), QPointF(22, 30));
@@ -150,9 +194,9 @@
 // side, and closes back to the top, so the right half is filled dark.
 QIcon DensityGlyph() {
     return Glyph(kButtonBox, [](QPainter& p, const QRectF&, bool enabled) {
-        // Half light, half dark.
+        // Half light, half dark; the light half stays the lighter one when disabled.
         p.setPen(Stroke(enabled, 1.6));
-        p.setBrush(kPaper);
+        p.setBrush(Toned(enabled, kPaper));
         p.drawEllipse(QPointF(20, 20), 12, 12);
         QPainterPath dark;
         dark.moveTo(20, 8);
@@ -166,9 +210,9 @@
 // The arrow points right along the sheet.
 QIcon FeedGlyph() {
     return Glyph(kButtonBox, [](QPainter& p, const QRectF&, bool enabled) {
-        // The sheet with an arrow along the way it scrolls.
+        // The sheet with an arrow along the way it scrolls; both recede when disabled.
         p.setPen(Stroke(enabled, 1.6));
-        p.setBrush(kPaper);
+        p.setBrush(Toned(enabled, kPaper));
         p.drawRoundedRect(QRectF(6, 9, 28, 22), 2, 2);
         p.setPen(Stroke(enabled, 2.4));
         p.drawLine(QPointF(12, 20), QPointF(27, 20));
@@ -208,9 +252,9 @@
 // The screen rectangle hangs under a wider top bar, with a post and two feet below it.
 QIcon ScreenGlyph() {
     return Glyph(kButtonBox, [](QPainter& p, const QRectF&, bool enabled) {
-        // A projection screen on its stand.
+        // A projection screen on its stand; the sheet is toned when disabled.
         p.setPen(Stroke(enabled, 1.6));
-        p.setBrush(kPaper);
+        p.setBrush(Toned(enabled, kPaper));
         p.drawRect(QRectF(7, 8, 26, 17));
         p.drawLine(QPointF(5, 8), QPointF(35, 8));
         p.drawLine(QPointF(20, 25), QPointF(20, 32));
